The tests for tasks bound from XML text only ever add to a file without tasks. They therefore cannot show what happens when a second text arrives for a task that the file already has. AddTask is documented to replace a task with the same software ID and task ID, whatever the overwrite argument says. Please cover that here for both 0 and 1. Please also check that the texts expected to succeed leave exactly one TaskGroup in the file, because the present check of the TaskID would not notice a surplus group.

The fixture's `Add` calls `LoadGroups("")` before it builds its `ForeignTask`, so the object always reaches a file without tasks. That suits the loops over rows, because no row sees what an earlier one left behind. It also means that two calls of `Add` in a row say nothing about replacement: the second call drops the first task by reloading, not through `AddTask`. In addition, the call passes a fixed 1 as the overwrite argument, so the value 0 is never tried through this helper.

The interface makes a definite promise here. `AddTask` replaces a task with the same software ID and task ID, whatever `bOverwrite` says. A reader would easily expect 0 to mean that an existing task is kept or that the call is refused, so this rule deserves a check with both values. It also belongs with the tests of task texts, since the replacement should bring in the content of the second text and leave nothing of the first.

There is a related gap in the row test. After each successful add it compares `Attribute("TaskID")` with the expected ID, and the comment on `Attribute` speaks of the file's one TaskGroup. That there is only one is assumed and not checked. Take a text with two groups, TaskID 1 and TaskID 2, each holding a Task. The expected value is "1". If a fault copied both groups into the file, `Attribute` would probably still read the first of them, so the test would pass.

I want to keep `Add` exactly as its callers know it: one argument, a fresh file, the same result. So I move the part after the reload into a second helper, `AddToLoaded`, which works on the file as it is and takes the overwrite argument with a default of 1. `Add` reloads and then calls it. The alternative is a flag on `Add` that switches the reload off, but a bare boolean at the call says little, and the comment about reloading on every call would become false. Building a `ForeignTask` by hand in the new test would also work, but it would repeat the discarding of the log and the check that every reference came back. With the split, both adds get that check.

For the count I add `GroupCount`, which searches the file buffer for "<TaskGroup" and moves past each match. End tags start with "</", so they do not match, and neither does the "<TaskRoot>" element around the groups. An empty file gives 0 and a file with one added task gives 1. For the text with two groups, the row test now demands 1 as well as the ID "1", so a stray second group would give 2 and fail with the row's label.

The new test uses two texts that differ only in their Task, with n='1' in the first and n='2' in the second. Both groups carry SoftwareID 'S' and TaskID 'T', the same IDs that the foreign object answers. This matters: if the text and the object named different IDs, the test would also depend on which pair decides what is replaced, and that is a separate question. With matching IDs, the documented rule alone gives the expected result.

If I wrote the same sequence today with two calls of `Add`, the reload would leave only n='2' even if `AddTask` never replaced anything. With `AddToLoaded` for the second text, an implementation that merely appended would leave both n='1' and n='2' and a count of 2, and one that kept the old task would leave n='1'. The correct outcome is n='2' without n='1', one group, and `FindTask` returning 0 for S and T.

The loop runs over 0 and 1, and each round starts with `Add`, so the second round does not inherit the task of the first. Both adds use `ASSERT_EQ`, since the later checks mean little once an add has failed, and the messages name the overwrite value. The comment above the fixture also needs a new wording, because it says that tasks go to an empty file, which no longer holds for every helper.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Fixture that adds a ForeignTask to an empty file through AddTask and reads the result back from
-// the file buffer.
+// Fixture that adds a ForeignTask through AddTask, to an empty file or to one that has tasks from
+// earlier adds, and reads the result back from the file buffer.
 class TaskText : public TaskTest {
 protected:
     /// Adds an object that answers `data`, as task S/T, to a file without tasks.
@@ -14,14 +14,30 @@
     {
         // Reloading on every call keeps rows in a loop from seeing earlier adds.
         LoadGroups("");
+        return AddToLoaded(data);
+    }
+    /// Adds such an object to the file as it is, with what earlier adds left in it.
+    HRESULT AddToLoaded(std::u16string_view data, LONG overwrite = 1)
+    {
         // Each pair gives the code and value that the foreign object answers for the software ID,
         // task ID and data; all three succeed here.
         ForeignTask task({0, u"S"}, {0, u"T"}, {0, std::u16string(data)});
         static_cast<void>(m_log.Take());
-        const HRESULT code = m_file.Object()->AddTask(&task, 1);
+        const HRESULT code = m_file.Object()->AddTask(&task, overwrite);
         // AddTask must release every reference it took on the object.
         EXPECT_EQ(task.References(), 0U);
         return code;
+    }
+    /// How many TaskGroup elements the file has.
+    [[nodiscard]] std::size_t GroupCount() const
+    {
+        const std::string buffer = Utf8(m_file.Buffer().value());
+        const std::string tag = "<TaskGroup";
+        std::size_t count = 0;
+        for (std::size_t at = buffer.find(tag); at != std::string::npos; at = buffer.find(tag, at + tag.size())) {
+            ++count;
+        }
+        return count;
     }
     /// The value of an attribute of the file's one TaskGroup.
     [[nodiscard]] std::string Attribute(const std::string& name) const
@@ -78,6 +94,8 @@
         EXPECT_EQ(Add(row.text), 0) << row.label;
         // The file's group takes its TaskID from the text, not from the object's "T".
         EXPECT_EQ(Attribute("TaskID"), row.taskId) << row.label;
+        // No other group of the text comes along.
+        EXPECT_EQ(GroupCount(), 1U) << row.label;
     }
 }
 
@@ -88,6 +106,22 @@
     const std::string changes = Changes();
     EXPECT_NE(changes.find("n='1'"), std::string::npos) << changes;
     EXPECT_EQ(changes.find("n='2'"), std::string::npos) << changes;
+}
+
+TEST_F(TaskText, WithTheSameIdsReplacesTheEarlierTask)
+{
+    // The old task goes whatever the overwrite argument says. The texts name the IDs that the
+    // object answers, so both agree on which task is meant.
+    for (const LONG overwrite : {0, 1}) {
+        ASSERT_EQ(Add(u"<x><TaskGroup SoftwareID='S' TaskID='T'><Task n='1'/></TaskGroup></x>"), 0) << overwrite;
+        ASSERT_EQ(AddToLoaded(u"<x><TaskGroup SoftwareID='S' TaskID='T'><Task n='2'/></TaskGroup></x>", overwrite), 0)
+            << overwrite;
+        const std::string changes = Changes();
+        EXPECT_EQ(changes.find("n='1'"), std::string::npos) << overwrite << ": " << changes;
+        EXPECT_NE(changes.find("n='2'"), std::string::npos) << overwrite << ": " << changes;
+        EXPECT_EQ(GroupCount(), 1U) << overwrite;
+        EXPECT_EQ(m_file.FindTask(u"S", u"T"), 0) << overwrite;
+    }
 }
 
 TEST_F(TaskText, WithoutAnyAttributeGivesTheDefaults)
